PackFile::FindFiles ignores part of some masks. Any text after a wildcard that is not at the start of the mask is thrown away, so "level*.dat" also lists level1.txt. A mask that starts with "?*", such as "?*.dat", loses all its text and lists every file below the folder. Callers then receive files they did not ask for. All the plain text in a mask should count: a name should be listed when it contains those texts after the folder, in the mask's order. Masks with a single plain text, such as "*.dat", should keep their present results.

FindFiles reduces the lower-cased mask to a single string through PlainMaskText and keeps the names that contain that string after the folder prefix. PlainMaskText handles '*' first and '?' second. A wildcard at position 0 is erased, and a wildcard anywhere else makes mask.resize(at) cut off everything from there on. That works for "*.dat", which becomes ".dat", but one string cannot represent a mask with plain text on both sides of a wildcard.

Take the folder "maps" and the mask "level*.dat". The '*' is at position 5, so the text becomes "level" and ".dat" is lost. Both "maps\level1.dat" and "maps\level1.txt" contain "level" after the prefix, so both are listed. The extension the caller wrote has no effect on the result.

The second failure comes from the order of the two passes. In "?*.dat" the '*' is at position 1, so the first pass cuts the mask to "?". The second pass then erases that '?' and leaves an empty string, and the text.empty() test accepts every name below the folder. The mask "*?.dat" means much the same but gives ".dat", because there each wildcard is at position 0 when its pass reaches it. Two adjacent wildcards should not give different results depending on which comes first.

I split the mask at its wildcards into the plain texts between them and require a name to contain those texts one after another. PlainMaskTexts skips any run of '*' and '?', collects text up to the next wildcard and repeats until the mask ends. ContainsInOrder searches for each text from the end of the previous match. Taking the leftmost match each time is sufficient, because an earlier match leaves the most room for the texts that follow. With "level*.dat" the texts are "level" and ".dat". In "maps\level1.dat" the first is found at 5, the search continues from 10 and ".dat" is found at 11. In "maps\level1.txt" the second search fails, so the name is left out. "?*.dat" and "*?.dat" both give the single text ".dat".

A smaller repair would strip the whole leading run of wildcards and keep the cut at later ones. That cures "?*.dat" but leaves "level*.dat" too broad. The opposite choice is a full wildcard match anchored at both ends, but that goes too far. The header describes FindFiles as returning names that contain the mask's text without its wildcards, sub-folders included. An anchored match would change the results of plain masks such as "level", which today match anywhere after the folder. Searching for the texts in order stays within that description and only narrows masks whose later text was being dropped.

Several cases keep their results. An empty mask, "*" and "?" give no texts, so ContainsInOrder returns true at once and every name below the folder is still accepted. "*.*" gives the single text ".", the same string as today, and "level*" still gives "level". A '?' is still only a separator and does not demand exactly one character, which matches how loosely it is treated now. Texts may still match in a sub-folder's name, because the search still starts at prefix.size() and covers the rest of the name.

Advancing past each match matters when texts could overlap. With the mask "ab*ba", the name "maps\aba" should not be listed, because the two texts would have to share the 'b'. The search for "ba" starts after "ab", finds only "a" and fails. The starting position can equal the length of the name, and std::string::find handles that by returning npos for a text that is not empty. The split never produces an empty text.

The signature of FindFiles and the order of its output stay as they are, since names are still visited in the same loop and appended to out. Tests should pin "level*.dat" against a .dat and a .txt file with the same stem, "?*.dat" and "*?.dat" giving equal lists, the overlap case, and the unchanged results for "*", "*.*" and "*.dat". Any caller that relies on the broader list from a mask like "level*.dat" would notice the difference, so the masks passed in still have to be checked for that.

@@ -24,6 +24,9 @@
 // zero bytes, and the offset and size.
 constexpr std::uint64_t kLeastIndexBytesPerFile = 2 + kEntrySize;
 
+// The characters of a file mask that stand for any text.
+constexpr char kWildcards[] = "*?";
+
 [[noreturn]] void ThrowFormatError() {
     throw FileError("Incorrect pack file format");
 }
@@ -32,20 +35,31 @@
 constexpr std::uint8_t kTrailerMark[3] = {'A', 'P', 'C'};
 constexpr std::uint32_t kTrailerSize = 7;
 
-// Removes the wildcards of a file mask, keeping the plain text around them:
-// a leading wildcard is dropped, any later one cuts the mask short.
-std::string PlainMaskText(std::string mask) {
-    for (char wildcard : {'*', '?'}) {
-        std::size_t at;
-        while ((at = mask.find(wildcard)) != std::string::npos) {
-            if (at == 0) {
-                mask.erase(0, 1);
-            } else {
-                mask.resize(at);
-            }
-        }
-    }
-    return mask;
+// The plain texts between the wildcards of a file mask, in the mask's order;
+// none when the mask is empty or holds only wildcards.
+std::vector<std::string> PlainMaskTexts(const std::string& mask) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while ((start = mask.find_first_not_of(kWildcards, start)) != std::string::npos) {
+        const std::size_t end = std::min(mask.find_first_of(kWildcards, start), mask.size());
+        texts.push_back(mask.substr(start, end - start));
+        start = end;
+    }
+    return texts;
+}
+
+// Whether the name holds the texts one after another, without overlap, from
+// the given position on; true when there are no texts.
+bool ContainsInOrder(const std::string& name, std::size_t from,
+                     const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::size_t at = name.find(text, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + text.size();
+    }
+    return true;
 }
 
 // Logs the failure as one line: "......" followed by the framed error.
@@ -184,12 +198,12 @@
     if (prefix.empty() || prefix.back() != '\\') {
         prefix += '\\';
     }
-    const std::string text = PlainMaskText(ToLower(mask));
+    const std::vector<std::string> texts = PlainMaskTexts(ToLower(mask));
     for (const std::string& name : names) {
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        if (text.empty() || name.find(text, prefix.size()) != std::string::npos) {
+        if (ContainsInOrder(name, prefix.size(), texts)) {
             out.push_back(name);
         }
     }
